When saving the settings fails part-way, for example because the disk fills up, the settings file is left with new bytes at the front and whatever was there before behind them. The next read can then take cut-off or misplaced strings for real settings. After a failed write, the file should again have its earlier content and length, provided the file still accepts the old bytes, and the caller should still get the write's own error. It is acceptable that a save is refused, with nothing written, when the present content cannot be read first.

WriteCfgFile opens the existing file in mode 3, encodes CfgData into bytes and stores them with a single f.Write from offset 0. The comment there promises that a refused string leaves the file's content untouched, and that holds because EncodeCfg runs before the write. Nothing comparable covers the write itself. If f.Write raises, the exception leaves the function at once, and the file keeps whatever part of the new content reached it.

A single call does not mean all or nothing. The operating system can store the first part of a block and then run out of space, and the write is then reported as failed although some bytes are already in place. SFile allows for this too, because its CutAt is meant for error paths that take back a part-written write. Here the write goes over the only copy of the settings, so a failure costs the old record as well as the new one.

Suppose the file holds 4000 bytes, the encoded record has 5000, and the disk accepts 4096 before it is full. Under the present lines the file ends up 4096 bytes long, all from the new record, with the last 904 bytes missing. ReadCfgFile treats what a short file lacks as zeros, so a string cut off there probably comes back padded with zeros and no error. With the change, KeepOldStart has read the 4000 old bytes and noted FileSize as 4000. PutBackOldStart cuts the file back to 4000 and writes those 4000 bytes from offset 0, so the file is what it was.

The second case is a file longer than the new content. With 6000 bytes in the file, 5000 to write and a failure after 3000, the present lines leave 3000 new bytes followed by 3000 old ones. The string counts are then looked for at positions belonging to two different records. With the change, Bytes holds the first 5000 old bytes, since only those can be overwritten, and the last 1000 are never touched. The cut at 6000 changes nothing because the file already has that length, and writing the 5000 bytes back restores the front.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against it because WriteCfgFile is documented as storing into an existing file that it never creates, and SFile offers no rename. Opening in mode 6 would be worse, because it replaces the file before the new content is safely stored. Putting the old bytes back needs only the handle that is already open, and mode 3 permits both reading and writing. It does not help if the process dies in the middle of the write, but that is a different problem from a write that returns an error.

The order inside PutBackOldStart matters. The cut comes first because on a full disk it gives back the space that the failed write had just taken. The old bytes then go over positions that the file already had, which normally needs no new space. CutAt never raises, so its result does not stop the rest: even if the cut fails, restoring the front is still better than leaving it mixed. Seek and Write can raise, and I swallow that, because the useful message for the user is the error of the first write. The rethrow in WriteCfgFile therefore passes on the original exception with its number and text unchanged.

KeepOldStart has to leave the file at offset 0, otherwise the new record would land behind the bytes just read. It reads first, then takes the size, and seeks to 0 last, so the write does not depend on where the earlier calls leave the position. A file shorter than the new content gives fewer bytes, and resizing Bytes to the count that Read returns handles this, including an empty file, where Bytes is empty and FileSize is 0. I call it after EncodeCfg because the size of the encoded record is the count to read, and a refused string still stops before any of this.

There is one new way for a save to fail. If the old content cannot be read, the exception comes before the write and the file stays as it is. I think that is right, since writing without a way back is exactly the risk being removed. The cost of a normal save is one extra read, no longer than the record itself, plus a size query and a seek. SettingsSession, which saves to cfg.zol in its folder, needs no change, because the signature and the successful result are the same.

Tests should pin down the successful path over an empty file, a shorter file and a longer one, checking that the record starts at offset 0 and that the tail of a longer file stays. The failure path needs a write that stops part-way, then a comparison of content and length with what was there before, and a check that the exception is the write's own. Whether the test support can already provoke such a write still has to be checked.

@@ -2,7 +2,9 @@
  * Converts the settings record between memory and its flat byte form. Reading fills a zeroed
  * buffer of kCfgFileLimit bytes, decodes it into a local record and hands that over as the last
  * step, so an error on the way leaves the destination alone. Writing encodes CfgData completely
- * and stores it with a single write, under the same limit that reading uses.
+ * and stores it with a single write, under the same limit that reading uses. The file is the only
+ * copy of the settings, so the bytes under the new content are read first, and a write that fails
+ * part-way is taken back with them.
  */
 #include "recfile/SettingsFile.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kCountSize = 2;
+
+// What a write from offset 0 is about to replace, kept so that the write can be taken back.
+struct OldStart {
+    // The bytes under the new content; fewer than it has when the file is shorter.
+    std::string Bytes;
+    // The length of the whole file before the write.
+    int FileSize = 0;
+};
 
 [[noreturn]] void RaiseDamaged(const std::string& fileName) {
     RaiseErrorByNumber("Файл настроек " + fileName + " поврежден", 0);
@@ -60,6 +70,32 @@
     return bytes;
 }
 
+// Reads what a write of count bytes will replace in the just opened file and leaves the file at
+// offset 0, ready for that write.
+OldStart KeepOldStart(SFile& f, int count) {
+    OldStart old;
+    old.Bytes.resize(static_cast<size_t>(count));
+    int got = f.Read(old.Bytes.data(), count);
+    old.Bytes.resize(static_cast<size_t>(got));
+    old.FileSize = f.Size();
+    f.Seek(0);
+    return old;
+}
+
+// Gives the file its content and length from before a failed write. Never raises: the error to
+// report is the one of that write.
+void PutBackOldStart(SFile& f, const OldStart& old) noexcept {
+    // The cut comes first: on a full disk it frees what the failed write took. The old bytes then
+    // go where the file had bytes before.
+    f.CutAt(old.FileSize);
+    try {
+        f.Seek(0);
+        f.Write(old.Bytes.data(), static_cast<int>(old.Bytes.size()));
+    } catch (...) {
+        // Nothing more can be done for the file here.
+    }
+}
+
 } // namespace
 
 void ReadCfgFile(const std::string& folder, s_Cfg* dest, const std::string& name) {
@@ -76,9 +112,17 @@
 
 void WriteCfgFile(const std::string& fileName) {
     SFile f(fileName, 3);
-    // Encoding comes before the write, so a refused string leaves the file's content untouched.
+    // Encoding and reading the old bytes come before the write, so a refused string or a failed
+    // read leaves the file's content untouched.
     std::string bytes = EncodeCfg(CfgData, f.Name());
-    f.Write(bytes.data(), static_cast<int>(bytes.size()));
+    const int count = static_cast<int>(bytes.size());
+    const OldStart old = KeepOldStart(f, count);
+    try {
+        f.Write(bytes.data(), count);
+    } catch (...) {
+        PutBackOldStart(f, old);
+        throw;
+    }
     f.Close();
 }
 
